Some completion tests can pass without the code under test having done anything. When the completer leaves the list untouched, a line that should offer no candidates still passes. A word start or trailing-blank flag left over from the previous line is accepted as the answer for the current one. The shared-leading-part test has the same flaw, because it does not look at the text when the length is zero. Leftovers must make these checks fail. Please also cover more words that begin no candidate, since that is where the tests are weakest today.

The table test tries to guard against a completer that does nothing: it sets `list.count` to -1 before each call to `complete_command_line`. The guard does not work, because nothing afterwards looks for that -1. `joined` loops while `i < list.count`, so a count of -1 gives an empty string, exactly as a count of 0 does. The block that compares `word_start` and `blank_after` runs only when `list.count > 0`, so it is skipped as well.

Take the line "download x", whose expected words are the empty string. Suppose the completer returned at once without touching the list. Under the present lines `list.count` stays -1, `joined` returns "", the comparison with "" succeeds, and the inner block is skipped. The case passes although no completion took place, and every other line that expects no candidates has the same hole.

The second weakness concerns the lines that do have candidates. `list` is static and shared by all cases, and only `count` is reset between them. `word_start` and `blank_after` therefore still hold whatever the previous case left there. For "firmware 2 s" the expected `blank_after` is false. If the completer forgot to set that field and the preceding line had left false in it, the check would pass by accident.

The remedy for the first weakness belongs in `joined`, because that is where an impossible count turns into a plausible answer. A count below 0 or above `completion_max` now yields a text of its own, such as "no list: count -1". No expected string in the table looks like that, so the ordinary `EXPECT_EQ` fails and its message says what went wrong. The upper bound matters too, since a count above `completion_max` would otherwise send the loop past the end of `words`.

I could instead write `EXPECT_GE(list.count, 0)` in the loop and leave `joined` alone. That would catch the -1, but `joined` would go on reading out of bounds for a count that is too large, and any later caller of it would have to remember the extra check. With the test inside the function, the comparison that is already there is enough.

For the leftover fields I use a small helper, `spoil`, which prepares the list before each call. It sets `word_start` to -1, a position that no line can have, and `blank_after` to the opposite of what the case expects. It also writes "leftover" into every slot of `words`. A field that the completer fails to set now holds a wrong value, whatever the case before it did. For "firmware 2 s" that means `blank_after` starts as true, so an unset flag fails against the expected false.

Clearing the list with `list = {}` before each case looks simpler, but it would weaken the test. A zeroed list has a count of 0 and reads as a valid empty result, so "download x" would again pass with a completer that does nothing. A `blank_after` of false and a `word_start` of 0 are also legitimate answers for some lines. The starting values have to be wrong, not neutral.

One wrong count is not quite enough either. A count of -1 stands for a list that was never filled, but a caller that keeps one list between key presses hands over a list with old candidates in it. So each line runs twice, once over -1 and once over `completion_max`. If the completer leaves the full list alone on "download x", `joined` returns 256 copies of "leftover", and the comparison with "" fails. If it resets the list, both passes give "" and the case succeeds.

The comparison of `word_start` and `blank_after` stays inside `if (list.count > 0)`. With no candidates there is no word to replace, and I know of no promise about those two fields in that situation. Requiring values there would demand more than the interface states, so I say so in a comment on the `Case` field. I also leave `fold_case` out of `spoil`, because no case states an expected value for it and spoiling it would prove nothing.

These checks rely on the completer setting `count` even when it finds nothing. The header says that the completer fills the list with where the word begins and the candidates, so an empty result has to be a count of 0. Most likely the function resets the list at its start, which would satisfy both passes for every line. If some early return skips the reset, the test would expose a real defect, because the caller would then show candidates from an earlier line.

Since empty results are now really checked, it is worth having more of them. The extra lines follow from the rules that the table already applies. "connect 3" names a port that the fixture points at a path that does not exist. "baud 7" starts no rate, although 57600 contains a 7, so it also shows that the match is at the beginning of the word. "configure zz", "rules sub dir/zz" and "firmware 2 zz" start no file or folder name in the fixture, not even when every file is considered, and "connect 2 7" checks the rate after a port.

`SharedLeadingPart` has the same fault in its output buffer. `out` is not initialised before the first call and is then reused. After "configure" and "connect" it holds "con". The next check, for "Fw.hex" and "fw.HEX" without `fold_case`, looks only at the returned 0. If `completion_common` returned 0 without writing to the buffer, `out` would still say "con" and the test would not notice. I move the call into a helper, `shared`, whose buffer starts as "leftover" and which requires the returned length to match the length of the text. In that failing situation it reports 0 against 8, and it returns "leftover" where "" is expected.

Comparing the returned string pins the old numbers as well: "con" forces a length of 3, "Fw.hex" a length of 6 and the empty string a length of 0, so no check is lost. The same test ignores the result of its `completion_add` calls when it builds the lists. If both were refused, the list would be empty and the expected "" would be right for the wrong reason, so those results are now checked. After the refused candidate on a full list I also check that `count` is still `completion_max`, since a refusal should not change the list.

On failure the reader needs to know which line and which starting count were involved, because each line now runs twice. A `SCOPED_TRACE` with both covers all three comparisons at once and replaces the `<< c.line` on each of them. It prints the line as it was passed to the completer, with a blank where the table writes "|". The only further header needed is `<cstring>`, for `std::strlen`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,11 +51,15 @@
     const char *line;
     int word_start;
     const char *words; // the candidates in order, blank-separated ("|" where a name holds a blank)
-    bool blank_after;
+    bool blank_after; // like word_start, compared only where there are candidates
 };
 
+// The candidates as a Case writes them. A count that no completion can have
+// is told as such: it must not read as an empty list.
 std::string joined(const completion_list &list)
 {
+    if (list.count < 0 || list.count > completion_max)
+        return "no list: count " + std::to_string(list.count);
     std::string out;
     for (int i = 0; i < list.count; i++) {
         std::string w = list.words[i];
@@ -64,6 +69,18 @@
         out += (i ? " " : "") + w;
     }
     return out;
+}
+
+// Fills the list with what a completion of c must not leave in it: a
+// word_start and a blank_after other than the expected ones, and candidates
+// of no line. What the completer does not set then shows.
+void spoil(completion_list &list, const Case &c, int count)
+{
+    list.word_start = -1;
+    list.count = count;
+    list.blank_after = !c.blank_after;
+    for (auto &word : list.words)
+        std::snprintf(word, sizeof word, "%s", "leftover");
 }
 
 TEST_F(Completion, CandidatesByThePlaceOfTheWord)
@@ -111,6 +128,13 @@
         // Commands without arguments take no completion.
         {"dconfigure ", 11, "", true},
         {"download x", 9, "", true},
+        // Words that begin no candidate of their place.
+        {"configure zz", 10, "", false},
+        {"rules sub dir/zz", 6, "", false},
+        {"connect 3", 8, "", true}, // a port, but no device there
+        {"connect 2 7", 10, "", true},
+        {"baud 7", 5, "", true}, // within 57600, not at its start
+        {"firmware 2 zz", 11, "", false},
     };
     static completion_list list;
     for (const Case &c : cases) {
@@ -118,39 +142,53 @@
         for (char &ch : line)
             if (ch == '|')
                 ch = ' ';
-        list.count = -1;
-        complete_command_line(line.c_str(), &list);
-        EXPECT_EQ(joined(list), c.words) << c.line;
-        if (list.count > 0) {
-            EXPECT_EQ(list.word_start, c.word_start) << c.line;
-            EXPECT_EQ(list.blank_after, c.blank_after) << c.line;
+        // Over a list never filled, and over one full of old candidates:
+        // neither may shine through.
+        for (int count : {-1, completion_max}) {
+            SCOPED_TRACE("line \"" + line + "\" over a count of " + std::to_string(count));
+            spoil(list, c, count);
+            complete_command_line(line.c_str(), &list);
+            EXPECT_EQ(joined(list), c.words);
+            if (list.count > 0) {
+                EXPECT_EQ(list.word_start, c.word_start);
+                EXPECT_EQ(list.blank_after, c.blank_after);
+            }
         }
     }
+}
+
+// The leading part the candidates share. The buffer holds another text
+// before the call, so one that is not written does not pass for a result;
+// the length returned must be that of the text.
+std::string shared(const completion_list &list)
+{
+    char out[completion_size] = "leftover";
+    int length = completion_common(&list, out, sizeof out);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+    return out;
 }
 
 TEST(CompletionCommon, SharedLeadingPart)
 {
     static completion_list list;
     list = {};
-    char out[completion_size];
-    EXPECT_EQ(completion_common(&list, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    completion_add(&list, "configure");
-    completion_add(&list, "connect");
-    EXPECT_EQ(completion_common(&list, out, sizeof out), 3);
-    EXPECT_STREQ(out, "con");
+    EXPECT_EQ(shared(list), "");
+    EXPECT_TRUE(completion_add(&list, "configure"));
+    EXPECT_TRUE(completion_add(&list, "connect"));
+    EXPECT_EQ(shared(list), "con");
+    // Nothing shared: the text is empty too, not only the length 0.
     list = {};
-    completion_add(&list, "Fw.hex");
-    completion_add(&list, "fw.HEX");
-    EXPECT_EQ(completion_common(&list, out, sizeof out), 0);
+    EXPECT_TRUE(completion_add(&list, "Fw.hex"));
+    EXPECT_TRUE(completion_add(&list, "fw.HEX"));
+    EXPECT_EQ(shared(list), "");
     list.fold_case = true;
-    EXPECT_EQ(completion_common(&list, out, sizeof out), 6);
-    EXPECT_STREQ(out, "Fw.hex");
-    // Full: the rest is not taken.
+    EXPECT_EQ(shared(list), "Fw.hex");
+    // Full: the rest is not taken, and the list stays as it is.
     list = {};
     for (int i = 0; i < completion_max; i++)
         EXPECT_TRUE(completion_add(&list, "a"));
     EXPECT_FALSE(completion_add(&list, "a"));
+    EXPECT_EQ(list.count, completion_max);
     list = {};
     EXPECT_FALSE(completion_add(&list, std::string(completion_size, 'a').c_str()));
     EXPECT_EQ(list.count, 0);
